When a table string is printed to the debug channel, its control characters go out raw. A newline inside a value breaks the dump in the middle of the quotes, a carriage return can overwrite what is already on the line, and an escape byte is invisible or upsets the terminal. Debug output should show control characters in a readable escaped form, with short forms for newline, carriage return and tab and a hexadecimal form for the rest. Other characters should appear there as they do today, and text written to files must not change.

PrintQuoted serves two readers through one loop. With a file, it puts a backslash before the characters that the table text loader would read differently, and it writes a newline as a backslash and an n. With a null pFile, which means the debug message channel, the condition fails at its first test and every character is copied as it is. That suits ordinary text, because a person reading a dump does not need doubled backslashes, but it also sends control characters straight to the output.

The value "Ready", newline, "Go" shows the problem. On the debug channel the present lines produce an opening quote and Ready on one line, then Go and the closing quote on the next, so the second half looks like a separate piece of the table. With the new lines the same value comes out as "Ready\nGo" on one line. A string that holds the byte 0x1B currently sends that byte to the terminal, and afterwards it shows \x1B.

The simplest idea is to drop the pFile test and use the file escapes for both outputs. I reject it for two reasons. It would put backslashes before quotes, brackets and backslashes in debug output, which makes paths and bracketed text harder to read. It would also still leave carriage returns, tabs and other control bytes raw, because the file branch does not handle them. Extending the file branch instead is worse: the file text is meant for the loader, and I have no grounds to assume that the loader understands a hexadecimal escape.

So I give the debug channel its own small helper, WriteForDebug, which writes the form of one character and returns how many characters that took. Newline, carriage return and tab get the familiar letters. Any other code below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a following letter such as A cannot be mistaken for part of the code. I convert the character to u8 before comparing, because plain char may be signed and a byte such as 0xE9 would then count as less than 0x20. Bytes from 0x80 up pass through unchanged, which keeps accented or multi-byte text as it is now.

One ambiguity is deliberate. A string that really contains a backslash followed by n looks the same on the debug channel as one that contains a newline. Escaping the backslash as well would remove the doubt, but it would change the debug output of every string with a backslash in it. The debug form is for people and is not meant to be read back, so I prefer to leave ordinary characters alone.

The buffer has to change with this. A piece is sent once it holds 200 characters, and at present one step adds at most two, so 199 grows to 201 and fits in 202 bytes. A hexadecimal escape adds four, so 199 can grow to 203, which would overrun the present array. I size aPiece as kPieceLength + kMaxEscapeLength, which is 204 bytes, and 203 is still below PrintString's limit of 254. The size check runs only after a whole character has been written, so an escape is never split between two pieces.

In the loop the null pFile case becomes the first branch, and the file's escape condition follows without its own pFile test. With a file, the same five characters are escaped in the same way and everything else is copied, so the file text is identical. The comments that describe the escapes and the buffer arithmetic have to follow, because their numbers would otherwise be wrong.

A test should pin the debug form of newline, tab, carriage return, 0x1B and 0x7F, and check that a quote, a bracket and a byte above 0x7F are unchanged there. It should also print 198 plain characters followed by 0x1B: the opening quote makes 199, the escape makes 203, and the closing quote then goes out as a piece of its own. Finally, it should print a string with a newline, a tab and a bracket to a file and expect today's text, in which the tab is still raw.

@@ -2,8 +2,9 @@
  * Implements copying, duplicating and printing for the value items. Duplicate makes a new item
  * with the same name and then calls CopyValue, which checks the class before it reads the other
  * item's field. Numbers, names and vectors are formatted straight into PrintString, while strings
- * go through PrintQuoted in pieces. String items keep their characters in the global string pool,
- * so that pool must exist for as long as such items are set, copied or destroyed.
+ * go through PrintQuoted in pieces, escaped for the table text loader or, on the debug channel, to
+ * make control characters visible. String items keep their characters in the global string pool, so
+ * that pool must exist for as long as such items are set, copied or destroyed.
  */
 #include "Table/TableItems.h"
 
@@ -25,6 +26,30 @@
 static_assert(sizeof(CTableLong) == kTableLongPoolItemSize, "64-bit integers have a pool of their own");
 
 namespace {
+// The most characters that one character of a string can become in PrintQuoted.
+constexpr int kMaxEscapeLength = 4;
+
+// Writes the debug channel's form of one character to pTo, without a NUL, and returns its length.
+// Control characters become a backslash and a letter, or \x and always two hexadecimal digits.
+int WriteForDebug(char* pTo, char c) {
+  // Unsigned, so that bytes from 0x80 up do not count as control characters.
+  const u8 iCode = static_cast<u8>(c);
+  if (iCode >= 0x20 && iCode != 0x7F) {
+    pTo[0] = c;
+    return 1;
+  }
+  pTo[0] = '\\';
+  if (c == '\n' || c == '\r' || c == '\t') {
+    pTo[1] = c == '\n' ? 'n' : (c == '\r' ? 'r' : 't');
+    return 2;
+  }
+  const char* pDigits = "0123456789ABCDEF";
+  pTo[1] = 'x';
+  pTo[2] = pDigits[iCode >> 4];
+  pTo[3] = pDigits[iCode & 0xF];
+  return kMaxEscapeLength;
+}
+
 // The new item is in no table, and the caller owns it until it is put in one. CopyValue does the
 // work, so a class with special copying, such as strings, needs no extra code here.
 template <class TItem>
@@ -43,18 +68,21 @@
 }
 
 // Writes a string between double quotes, in pieces, so that no character is cut. To a file
-// the characters that the table text loader would read differently are escaped.
+// the characters that the table text loader would read differently are escaped. To the debug
+// channel only control characters are, so that they can be seen and do not break the line.
 void PrintQuoted(const CTableItem& cItem, CFile* pFile, const char* pString) {
-  // A piece is sent once it holds 200 characters. An escaped character adds two at once, so 199
-  // can grow to 201, which still fits the 202 bytes of aPiece and stays below PrintString's limit
-  // of 254. An escape pair is therefore never split between pieces.
+  // A piece is sent once it holds 200 characters. An escaped character adds up to four at once, so
+  // 199 can grow to 203, which still fits the 204 bytes of aPiece and stays below PrintString's
+  // limit of 254. An escape is therefore never split between pieces.
   const int kPieceLength = 200;
-  char aPiece[kPieceLength + 2];
+  char aPiece[kPieceLength + kMaxEscapeLength];
   int iLength = 0;
   aPiece[iLength++] = '"';
   for (const char* p = pString; *p != '\0'; ++p) {
     const char c = *p;
-    if (pFile != nullptr && (c == '\\' || c == '"' || c == '[' || c == ']' || c == '\n')) {
+    if (pFile == nullptr) {
+      iLength += WriteForDebug(aPiece + iLength, c);
+    } else if (c == '\\' || c == '"' || c == '[' || c == ']' || c == '\n') {
       aPiece[iLength++] = '\\';
       aPiece[iLength++] = c == '\n' ? 'n' : c;
     } else {
